`debugDescription` prints a value in full, however large it is. A list with thousands of elements, or a string holding a whole document, becomes one enormous log line or test message, and the useful parts are lost in it.

Descriptions of unusually large values should be shortened. Show the beginning of a long list, map, string or key, then say clearly that it was cut and how big it really is. Many nested containers together must not flood the line either. Values of ordinary size should read exactly as they do today, and shortened text should stay deterministic and on one line.

`debugDescription` starts with an empty string and hands it to `appendDescription`, which walks the whole value. The list branch loops from zero to `list->size()`, the map branch loops over every pair, and `appendQuoted` passes the full string to `quotedTerminalSafeText`. None of these places looks at how much text has been produced, so the length of the result follows the size of the value with no upper limit.

That is fine for a small record and poor for a large one. The program uses this text for people to read: the simulation demo prints the properties of analytics events with it, and a preferences test puts it in a trace message. In both uses a reader wants to recognise the value, and thousands of elements on one line make that harder.

The simplest remedy would be to build the complete text and cut it at some length. I reject that because the cut could fall inside a quoted string or an escape, the closing brackets would be missing, and the reader could not tell which container was shortened. The work of formatting everything would also be done before most of it is thrown away. Shortening belongs where the elements and strings are appended, because the structure is still known there.

For containers I want two limits. One container prints at most 256 entries, and the whole description prints at most 2048 entries counted over all its lists and maps. The first limit alone is not enough, because nested lists multiply: 256 lists of 256 elements would still print more than 65,000 entries. The second limit alone would let one huge list that comes early in a map use up the allowance and hide every key after it.

The overall allowance has to be shared by the whole recursion, so `appendDescription` takes a reference to a counter, `entriesLeft`, and `debugDescription` creates it. I prefer this to a depth parameter, since depth says little about size: a shallow value can be enormous and a deep one tiny. A local counter also keeps the function free of shared state, so one call cannot influence the next.

The list and map branches each have their own loop with their own separator logic, one testing the index and the other a `first` flag. Adding the same two checks to both would invite them to drift apart. I therefore move the loop into a small template, `appendEntries`, which handles the separator, the limits and the marker, and each branch supplies a lambda that appends one entry. The brackets and braces stay in the branches, so a shortened container is still closed properly.

The marker has to be clear and cheap to produce. For a container it is three dots and the full size, such as `... 300 in all`. I give the full size rather than the number left out because it is what a reader usually wants to know, and because it comes straight from `size()`. The marker is not quoted, so it cannot be mistaken for a string element: a string with those same words would appear between double quotes.

Take a list of the integers 0 to 299. Today all 300 numbers are printed, ending in `298, 299]`. With the limits the text runs from 0 to 255 and then ends in `255, ... 300 in all]`. A list of exactly 256 elements is still printed whole without a marker, because the check happens only when there is another entry to print. The list `[1, "a"]` reads the same before and after.

Now take a list of 300 lists with 300 integers each. Today that prints 90,000 integers. With the limits, each of the first seven inner lists takes one entry for itself and 256 for its integers, which makes 1799 in total. The eighth takes one more and has room for 248 integers. After that the allowance is spent, so the eighth list closes with its marker and the outer list closes with `... 300 in all`.

Strings need their own limit, since a single element can be as long as a document. I choose 4096 bytes, measured on the string itself before escaping. The marker goes after the closing quote, as in `"aaa" ... 5000 bytes in all` with far more letters, so that what stands between the quotes is always real content. Keys go through `appendQuoted` as well, so a long key is shortened in the same way and the colon follows its marker.

Cutting a string at a fixed byte can split a UTF-8 sequence. `quotedTerminalSafeText` writes every byte of ill-formed UTF-8 as `\xNN`, so a careless cut would show damage that the value does not contain. Suppose a string has 4095 letters `a` followed by `é`, which makes 4097 bytes. The first byte left out would be the second half of `é`, so the cut moves back one byte and the output is 4095 letters followed by `... 4097 bytes in all`. Today the whole string is printed, `é` included.

The step back is limited to three bytes, because a well-formed UTF-8 sequence has at most three continuation bytes. If the position is still on a continuation byte after that, the text is ill-formed there and no nearby cut is any cleaner, so the original position of 4096 is used. This also means that a string made only of stray continuation bytes still prints its first 4096 bytes in escaped form, not an empty pair of quotes.

The limits are deliberately generous, because this text also serves tests, which probably compare small values literally. An analytics test expects a list in event properties to hold at most 255 elements, so by itself such a list stays under the limit for one container. The cost is that two large values which differ only past a cut can have the same description. That is acceptable for diagnostic text, and comparison of values has its own `operator==`. The result remains deterministic, because it depends only on the value: maps are still walked in key order and the limits are constants.

Tests should pin the boundaries: 256 and 257 elements in a list, the same two sizes in a map, and 4096 and 4097 bytes in a string. A multi-byte character across the string limit should show no `\x` escape, and a long key should carry its marker before the colon. Eight inner lists of 255 elements use exactly 2048 entries and must print whole, while one further element in the outer list must bring up the marker. A small nested value with an empty list should confirm that ordinary text is unchanged.

@@ -3,13 +3,18 @@
  * or nullptr when another alternative is held. asInt and asDouble convert between the two numeric
  * alternatives, while asStringList and find build on asList and asMap. debugDescription recurses
  * through lists and maps via appendDescription, quoting every string and key through
- * quotedTerminalSafeText so the result stays on one line.
+ * quotedTerminalSafeText so the result stays on one line. Large values are described in part:
+ * appendEntries stops after a fixed number of list or map entries and appendQuoted after a fixed
+ * number of string bytes, and both then state the full size, as in [0, 1, ... 300 in all].
  */
 #include "base/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/terminal_text.h"
 
@@ -106,12 +111,77 @@
 
 namespace {
 
-// Strings as the user can read them back, never as bytes that act on a terminal or a log.
-void appendQuoted(std::string& out, const std::string& s) {
-    out += quotedTerminalSafeText(s);
-}
-
-void appendDescription(std::string& out, const Value& value) {
+// A description is read as one line of a log or a test message, so large values are printed only
+// in part. The limits are generous: values of ordinary size are printed whole.
+//
+// Entries printed of any one list or map.
+constexpr std::size_t kMaxEntriesPerContainer = 256;
+// Entries printed in one description, counted over all its lists and maps. Without it the limit
+// above would multiply with every level of nesting.
+constexpr std::size_t kMaxEntriesInAll = 2048;
+// Bytes printed of any one string or key, counted before escaping.
+constexpr std::size_t kMaxStringBytes = 4096;
+
+// Marks a place where text was left out and gives the full size of what was shortened, for
+// example "... 300 in all" or "... 5000 bytes in all".
+void appendOmission(std::string& out, std::size_t fullSize, std::string_view unit) {
+    out += "... ";
+    out += std::to_string(fullSize);
+    out += unit;
+    out += " in all";
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `s` are printed. A cut never splits a well-formed UTF-8 sequence,
+// because the half that remains would be escaped as if the string itself were damaged.
+std::size_t printedLength(std::string_view s) {
+    if (s.size() <= kMaxStringBytes) {
+        return s.size();
+    }
+    // s[end] is the first byte left out. A lead byte has at most three continuation bytes after
+    // it, so three steps back are enough to reach it.
+    std::size_t end = kMaxStringBytes;
+    for (int step = 0; step < 3 && isContinuationByte(s[end]); ++step) {
+        --end;
+    }
+    // Still on a continuation byte: the text is ill-formed here, and no cut is cleaner.
+    return isContinuationByte(s[end]) ? kMaxStringBytes : end;
+}
+
+// Strings as the user can read them back, never as bytes that act on a terminal or a log. The
+// omission mark stands outside the quotes, so it cannot be taken for part of the string.
+void appendQuoted(std::string& out, std::string_view s) {
+    const std::size_t length = printedLength(s);
+    out += quotedTerminalSafeText(s.substr(0, length));
+    if (length < s.size()) {
+        out += ' ';
+        appendOmission(out, s.size(), " bytes");
+    }
+}
+
+// Appends the entries of a list or map, separated by commas, until a limit is reached.
+// `entriesLeft` is what remains of kMaxEntriesInAll; nested containers draw on the same count.
+template <typename Container, typename AppendEntry>
+void appendEntries(std::string& out, const Container& entries, std::size_t& entriesLeft,
+                   AppendEntry appendEntry) {
+    std::size_t printed = 0;
+    for (const auto& entry : entries) {
+        // A separator goes before every entry except the first.
+        out += printed ? ", " : "";
+        if (printed == kMaxEntriesPerContainer || entriesLeft == 0) {
+            appendOmission(out, entries.size(), "");
+            return;
+        }
+        ++printed;
+        --entriesLeft;
+        appendEntry(entry);
+    }
+}
+
+void appendDescription(std::string& out, const Value& value, std::size_t& entriesLeft) {
     const auto& storage = value.storage();
     if (std::holds_alternative<Value::Null>(storage)) {
         out += "null";
@@ -129,24 +199,19 @@
         appendQuoted(out, *s);
     } else if (auto list = std::get_if<ValueList>(&storage)) {
         out += '[';
-        for (std::size_t n = 0; n < list->size(); ++n) {
-            // A separator goes before every element except the first.
-            out += n ? ", " : "";
-            appendDescription(out, (*list)[n]);
-        }
+        appendEntries(out, *list, entriesLeft, [&](const Value& item) {
+            appendDescription(out, item, entriesLeft);
+        });
         out += ']';
     } else if (auto map = std::get_if<ValueMap>(&storage)) {
         out += '{';
-        bool first = true;
         // ValueMap is a std::map, so keys come out in sorted order, which keeps the text
         // deterministic whatever the insertion order.
-        for (const auto& [key, item] : *map) {
-            out += first ? "" : ", ";
-            first = false;
-            appendQuoted(out, key);
+        appendEntries(out, *map, entriesLeft, [&](const ValueMap::value_type& entry) {
+            appendQuoted(out, entry.first);
             out += ": ";
-            appendDescription(out, item);
-        }
+            appendDescription(out, entry.second, entriesLeft);
+        });
         out += '}';
     }
 }
@@ -155,7 +220,8 @@
 
 std::string Value::debugDescription() const {
     std::string out;
-    appendDescription(out, *this);
+    std::size_t entriesLeft = kMaxEntriesInAll;
+    appendDescription(out, *this, entriesLeft);
     return out;
 }
 
